The event-chain tests check the chain only through the key file. `VerifyEventChain` also accepts a key from its caller, and no test uses that form, so it could drift from the file-based check unnoticed. Please cover it. Given the installation's key, it should report the same as the file-based check wherever the tests check a chain, and it should work when the key file is absent. Also cover a key that did not sign the events, an event signed under a second key file, and a log that has no signed events.

The fixture's `verify` helper is one line that returns `VerifyEventChain(db(), from)`. That overload takes its key from the key file. The header also declares `VerifyEventChain(Session&, const QByteArray& key, const QDate&)`, which takes the key as an argument. The tests that go through `verify` therefore say nothing about the second overload, neither with the correct key nor with a wrong one.

That gap matters because the header says the command line and the host's administrator use the check alike. The two overloads are meant to be one check with two sources for the key. Probably the file-based one reads the key and delegates to the other, but a test should not rest on that guess. If the overloads ever part, for example in how they treat `from`, nothing in the present helper notices.

The cheapest broad cover is to make `verify` ask both ways. It keeps its signature and still returns the file-based report, so its callers need no change. Before returning, it calls the second overload with `*ReadAuditKey()` and the same `from`, and compares the two reports. An intact chain, an edit or a gap that is examined through `verify` is then checked by both overloads.

I prefer this to a separate test that repeats a few scenarios with an explicit key. Such a test would copy the setup of the existing ones and cover a fraction of their cases. A scenario added later that uses `verify` gets the comparison for free. The price is one more read of the chain per call, which is acceptable for logs of this size.

The comparison takes in all eight data fields of `EventChainReport`: `broken`, `rowId`, `chainSeq`, `missingSeq`, `checked`, `unchained`, `firstSeq` and `message`. Comparing only `broken` would let a wrong row or a wrong count through, and an administrator acts on the row that the report names. I do not need to know what each value should be at this point, only that the two agree. The individual tests pin the values they care about.

Order matters inside `verify`. The file-based call has to come first, because it throws `SqlError` when the key file is missing. The test for the missing key expects exactly that from `verify()`, and the exception leaves the helper before `*ReadAuditKey()` dereferences an empty optional. With the calls the other way round, that test would hit undefined behaviour instead of the expected exception.

Agreement with the right key does not show that the argument is used at all. An overload that ignored its `key` and read the file would agree every time. So I also need a key that signed none of the events. A code is an HMAC under the key, so the first link examined must fail: `broken` is `Edited`, the row is the first one examined, and `checked` is 0. A small helper, `expectFirstLinkBroken`, states this for a given key, place and optional start day.

In the test that starts with two unchained rows followed by five events, the present lines end with `checked` 5 and `unchained` 2 under the file's key. Under 32 bytes of `'k'`, the same log must break at place 1 with nothing checked before it. The older rows must not be the ones named, because they carry no code and come before the chain. I do not assert `unchained` for the broken report, since the header does not say whether that count is complete once a break is found.

The start day needs the same treatment. In the day test, the check from yesterday starts at place 2 and finds three good links, although place 1 has been edited. With the other key and that same day, the broken link must be place 2, and without a day it must be place 1. This shows that `from` reaches the check when a key is passed as well, rather than being dropped in favour of the whole chain.

A gap before the first link present is a case where a wrong key should not change the finding. With place 1 deleted, the file-based report is `Removed` with `missingSeq` 1 at the row of place 2. The code at place 2 cannot fit an empty predecessor even under the right key, yet the report names the gap, so the missing place takes precedence over the code. The other key should therefore give the same `Removed`, and I assert its kind, its missing place and its row.

The missing-file test is where the explicit key has most practical value. It writes one event and points `SALEINVOICE_AUDIT_KEY` at a path with no file, and at present its last check is that `verify()` throws. I read the key before the variable changes and pass it after that throw. The result should be intact with `checked` equal to 1, and the absent path must still not exist, so passing a key neither needs nor creates a file.

The header of the key module says that every workstation writing to one database holds a copy of the same file. A test should pin down what happens when one does not. I write events 1 and 2 yesterday, create a second key file with `EnsureAuditKey`, and write event 3 today under it. Under the first key the check holds for 2 links and names place 3 as `Edited`. Under the second key it fails at place 1, yet from today it is intact with `firstSeq` 3 and `checked` 1, because event 3 follows the stored code of event 2.

That test must put the environment variable back before it checks anything, because `verify` reads the key file again. I keep the changed variable, its scope guard and the temporary directory inside an inner block, so the original path is restored at its end even if the write throws. The two keys are random, so I assert that they differ before drawing conclusions from them. I use `ASSERT_TRUE` on the comparison, which keeps the key bytes out of a failure message.

The last case is a log with no signed event, either empty or holding only older rows. There is no link to test, so the key cannot matter, and both keys should give an intact report with `checked` equal to 0. I leave `unchained` unasserted there, since the count without any chained row still has to be checked against the implementation. Once one event is written, the file's key accepts it with `checked` 1, and the other key breaks at place 1.

@@ -1,7 +1,8 @@
 // The signed chain of the form events: each event written through spZelorInsertFormAction is
 // the next link; an event row edited, removed or slipped in through the database is named by the
 // check; no event is written without the key; writers at once, in one process or several, leave
-// one chain.
+// one chain. The check that is handed a key goes by that key: by the installation's own it reports
+// what the check that reads the key file reports, by another one no link fits.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,35 @@
     }
     // The default invalid QDate checks the whole chain. A date starts the check at the first event
     // on or after that day, as the day test shows.
-    EventChainReport verify(const QDate& from = {}) { return VerifyEventChain(db(), from); }
+    EventChainReport verify(const QDate& from = {}) {
+        // Asked twice: by the key file, and by the same key handed over. The file comes first, so
+        // that a missing one throws before the key is read here.
+        const EventChainReport report = VerifyEventChain(db(), from);
+        expectSameReport(VerifyEventChain(db(), *ReadAuditKey(), from), report);
+        return report;
+    }
+    static void expectSameReport(const EventChainReport& byKey, const EventChainReport& byFile) {
+        EXPECT_EQ(byKey.broken, byFile.broken);
+        EXPECT_EQ(byKey.rowId, byFile.rowId);
+        EXPECT_EQ(byKey.chainSeq, byFile.chainSeq);
+        EXPECT_EQ(byKey.missingSeq, byFile.missingSeq);
+        EXPECT_EQ(byKey.checked, byFile.checked);
+        EXPECT_EQ(byKey.unchained, byFile.unchained);
+        EXPECT_EQ(byKey.firstSeq, byFile.firstSeq);
+        EXPECT_EQ(byKey.message, byFile.message);
+    }
+    // A key of the right length that signed no event.
+    static QByteArray otherKey() { return QByteArray(32, 'k'); }
+    // By a key that did not sign the event at place seq, the check that starts there names it at
+    // once, with no link held before it.
+    void expectFirstLinkBroken(const QByteArray& key, qint64 seq, const QDate& from = {}) {
+        const EventChainReport report = VerifyEventChain(db(), key, from);
+        EXPECT_EQ(report.broken, ChainBreak::Edited);
+        EXPECT_EQ(report.rowId, idAt(seq));
+        EXPECT_EQ(report.chainSeq, seq);
+        EXPECT_EQ(report.checked, 0);
+        EXPECT_TRUE(report.message.contains(QString::number(report.rowId)));
+    }
     // The check names the row at place 3, after the two before it held.
     void expectEditedAt3(qint64 id, const QString& edit) {
         // checked equal to 2 means places 1 and 2 passed before place 3 failed. The message must
@@ -95,6 +124,8 @@
     EXPECT_TRUE(report.intact()) << report.message.toStdString();
     EXPECT_EQ(report.checked, 5);
     EXPECT_EQ(report.unchained, 2);
+    // By another key the first link is the broken one, not the older rows before it.
+    expectFirstLinkBroken(otherKey(), 1);
 }
 
 // What the procedure is handed is signed as the database stores it: a null text or number as
@@ -176,6 +207,11 @@
     // therefore reports the first break from the start.
     db().exec(QStringLiteral("delete from tblZelorFormEvent where ChainSeq = 1"));
     report = verify();
+    EXPECT_EQ(report.broken, ChainBreak::Removed);
+    EXPECT_EQ(report.missingSeq, 1);
+    EXPECT_EQ(report.rowId, idAt(2));
+    // A missing place is a gap by any key: it is named before the code after it is judged.
+    report = VerifyEventChain(db(), otherKey());
     EXPECT_EQ(report.broken, ChainBreak::Removed);
     EXPECT_EQ(report.missingSeq, 1);
     EXPECT_EQ(report.rowId, idAt(2));
@@ -258,6 +294,10 @@
     EXPECT_EQ(report.firstSeq, 2);
     EXPECT_EQ(report.checked, 3);
     EXPECT_EQ(verify().broken, ChainBreak::Edited);
+    // The day moves the start for a key handed over too: by another key the first link checked is
+    // place 2 from yesterday, and place 1 without a day.
+    expectFirstLinkBroken(otherKey(), 2, now.date().addDays(-1));
+    expectFirstLinkBroken(otherKey(), 1);
     // Checked from today, the check starts at place 3 but still reports place 2 as missing. The
     // start is therefore linked back to the place before it.
     db().exec(QStringLiteral("delete from tblZelorFormEvent where ChainSeq = 2"));
@@ -271,6 +311,8 @@
 
 TEST_P(EventChainTest, WithoutTheKeyNoEventIsWrittenAndTheCallerRollsBack) {
     writeEvents(1);
+    // The key itself, read while its file can still be found.
+    const QByteArray signingKey = *ReadAuditKey();
     QTemporaryDir elsewhere;
     // Saved before the change so the guard can put it back on every way out, including a failed
     // assertion.
@@ -303,6 +345,67 @@
     EXPECT_FALSE(QFile::exists(missing));
     // The check needs the key too, so it throws rather than report.
     EXPECT_THROW(verify(), SqlError);
+    // Handed the key, it needs no file, and makes none.
+    const EventChainReport report = VerifyEventChain(db(), signingKey);
+    EXPECT_TRUE(report.intact()) << report.message.toStdString();
+    EXPECT_EQ(report.checked, 1);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A workstation with a key file of its own signs under that key: its event follows the stored
+// code before it, and each key holds only for the links signed under it.
+TEST_P(EventChainTest, AnEventSignedUnderAnotherKeyFileIsNamed) {
+    writeEvent(1, now.addDays(-1));
+    writeEvent(2, now.addDays(-1));
+    const QByteArray firstKey = *ReadAuditKey();
+    QByteArray secondKey;
+    {
+        QTemporaryDir elsewhere;
+        const QByteArray path = qgetenv("SALEINVOICE_AUDIT_KEY");
+        const auto restore = qScopeGuard([&path] { qputenv("SALEINVOICE_AUDIT_KEY", path); });
+        qputenv("SALEINVOICE_AUDIT_KEY",
+                QFile::encodeName(elsewhere.filePath(QStringLiteral("other.key"))));
+        EnsureAuditKey();
+        secondKey = RequireAuditKey();
+        writeEvent(3, now);
+    }
+    // Compared outside the macro's operands, so that a failure prints no key.
+    ASSERT_TRUE(secondKey != firstKey);
+    // The first key file is in place again: its two links hold, the third does not.
+    const EventChainReport byFirst = verify();
+    EXPECT_EQ(byFirst.broken, ChainBreak::Edited);
+    EXPECT_EQ(byFirst.rowId, idAt(3));
+    EXPECT_EQ(byFirst.chainSeq, 3);
+    EXPECT_EQ(byFirst.checked, 2);
+    expectFirstLinkBroken(firstKey, 3, now.date());
+    // By the second key the whole chain fails at its start, but today's only link holds.
+    expectFirstLinkBroken(secondKey, 1);
+    const EventChainReport today = VerifyEventChain(db(), secondKey, now.date());
+    EXPECT_TRUE(today.intact()) << today.message.toStdString();
+    EXPECT_EQ(today.firstSeq, 3);
+    EXPECT_EQ(today.checked, 1);
+}
+
+// With no link to judge, the key makes no difference: an empty log and one of older events only
+// are intact by any key, until the first event is signed.
+TEST_P(EventChainTest, ALogWithoutLinksIsIntactByAnyKey) {
+    const QList<QByteArray> keys{*ReadAuditKey(), otherKey()};
+    const auto expectNothingChecked = [&] {
+        for (const QByteArray& key : keys) {
+            const EventChainReport report = VerifyEventChain(db(), key);
+            EXPECT_TRUE(report.intact()) << report.message.toStdString();
+            EXPECT_EQ(report.checked, 0);
+        }
+    };
+    expectNothingChecked();
+    writeUnchained(1);
+    writeUnchained(2);
+    expectNothingChecked();
+    writeEvent(3, now);
+    const EventChainReport report = verify();
+    EXPECT_TRUE(report.intact()) << report.message.toStdString();
+    EXPECT_EQ(report.checked, 1);
+    expectFirstLinkBroken(otherKey(), 1);
 }
 
 // Inside a save's writer transaction or a plain one, an event is a part of it: rolled back with
